While the rebuild helper washes the object database, its window shows only a turning spinner. The title stays the same from start to end, so the user cannot tell from the window or its task bar entry how far a long wash has come, and may be tempted to kill the program. Please let the window title show how many objects the current wash has kept so far. Moving on by whole hundreds is enough, so a wash that keeps fewer may leave the title alone. When the run is over, the title should read as it does today.

The constructor sets the window title once, next to the object name and the fixed size, and the code that runs during a wash does not touch it again. StepSpinner moves iLedSpiral on by one position and calls repaint(), and RunWash hands the arguments, the folder and the log lines to repair::RunWash and stores the exit code. The only sign of life is therefore the spinner. It shows that something is happening, but not how much has already been done.

The information needed for a count already reaches this window. The step callback of the wash is documented as being called after each kept object, and the constructor forwards it to StepSpinner through MainWin. One call of StepSpinner during a wash therefore stands for one kept object, and I can count without asking the wash for anything new. I have no total at this point, because the step carries no arguments, so a percentage is out of reach. An honest running number is what I can offer.

The title is the right place for that number. The window is a 53 by 53 frameless square that the spinner fills, so text inside it would be unreadable or would force a new layout. The title of a frameless top-level window still probably appears in the task bar and the task switcher, which is where a user looks when a program seems stuck. It also leaves the size and the look of the spinner alone.

The count belongs to one wash and not to the window, so I tie it to the lifetime of a local object in RunWash. A small class, WashTitle, takes the window, registers itself as the current counter and puts the plain title back in its destructor. That covers a normal return as well as an exception thrown out of the wash, and a second call of RunWash starts again from zero. A plain file-level integer would need a reset at the start and a title reset at the end, and the second of these would be skipped by an exception. A member of TMainWin would mean changing the class declaration for something that matters only inside one function.

StepSpinner asks for the current counter and counts only when there is one. A call of StepSpinner outside a wash still just turns the spinner and leaves the title alone. There is also the case of two windows, because the step goes to the registered MainWin, which need not be the window whose RunWash was called. Since the counter holds a reference to the window that runs the wash, the number appears on that window and the same window gets its plain title back. If the counter wrote to whichever window is stepped, a stale number could stay on the other one.

Setting the title for each object would be wasteful, because every change goes to the window system and the wash may keep many thousands of objects. I change it after every hundredth one. A time limit would also work, but then the titles would depend on the speed of the machine, while a fixed number of objects gives the same sequence of titles each time. It also avoids a singular form, since the first number shown is 100. The GUI thread is held during the wash, so I count before the existing repaint(). On platforms that queue a title change, that repaint probably helps to send it out at once.

Take a wash that keeps 250 objects. Today StepSpinner runs 250 times and the title is the same plain text throughout. With the counter, the title becomes the plain text followed by ": 100 objects kept" at the 100th step and by ": 200 objects kept" at the 200th. It stays at 200 for the remaining 50 steps and returns to the plain text when RunWash ends. The spinner still moves on by one position for each of the 250 steps.

A wash that keeps 42 objects never reaches a multiple of 100, so its title does not change, and that is fine because such a run should be short. A run that is refused because of its arguments does no work, so no step arrives and the title stays plain there too. The constructor and the destructor of WashTitle must agree on the plain text, so both take it from one small function instead of repeating the literal.

A test can collect windowTitleChanged while a wash runs on a database with a known number of valid objects. It should find one title per full hundred in rising order, followed by the plain title. It should also check that the title is plain after RunWash returns, and that a direct call of StepSpinner without a wash turns the spinner and leaves the title as it was. The comment at the top of the file says that the progress steps turn the spinner, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Puts a small spinner on the screen and does the whole wash inside one timer tick. The
  * constructor builds the widgets, loads the log lines and starts the timer, whose tick can come
  * only once the event loop runs. The wash then holds the GUI thread until it returns, and its
- * progress steps come back through MainWin to turn the spinner.
+ * progress steps come back through MainWin to turn the spinner and to count the kept objects in
+ * the window title.
  */
 #include "repair/skyldehelper/TMainWin.h"
 
@@ -18,13 +19,51 @@
 
 namespace orveld::skyldehelper {
 
+namespace {
+
+// The title changes after this many kept objects: often enough to show that the wash goes on,
+// seldom enough not to hold it up.
+constexpr int kTitleStep = 100;
+
+// The title while no count is shown.
+QString PlainTitle() { return QStringLiteral("SkyldeHelper"); }
+
+// Counts the kept objects of one wash in the title of the window that runs it. It lives as long as
+// the wash and puts the plain title back at its end, also when the wash throws.
+class WashTitle {
+public:
+    explicit WashTitle(QWidget& window) : m_window(window) { Current = this; }
+    ~WashTitle() {
+        Current = nullptr;
+        m_window.setWindowTitle(PlainTitle());
+    }
+    WashTitle(const WashTitle&) = delete;
+    WashTitle& operator=(const WashTitle&) = delete;
+
+    void CountObject() {
+        ++m_objects;
+        if (m_objects % kTitleStep == 0) {
+            m_window.setWindowTitle(QStringLiteral("%1: %2 objects kept").arg(PlainTitle()).arg(m_objects));
+        }
+    }
+
+    // The count of the wash that is running; nullptr outside a wash.
+    static inline WashTitle* Current = nullptr;
+
+private:
+    QWidget& m_window;
+    int m_objects = 0;
+};
+
+}  // namespace
+
 TMainWin* MainWin = nullptr;
 
 TMainWin::TMainWin(std::filesystem::path programFolder, std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_programFolder(std::move(programFolder)), m_arguments(std::move(arguments)) {
     setObjectName("MainWin");
-    setWindowTitle(QStringLiteral("SkyldeHelper"));
+    setWindowTitle(PlainTitle());
     setFixedSize(kWindowSize, kWindowSize);
     PanelMain = new QFrame(this);
     PanelMain->setObjectName("PanelMain");
@@ -70,12 +109,18 @@
 
 void TMainWin::StepSpinner() {
     iLedSpiral->setPosition(iLedSpiral->position() + 1);
+    // One step is one kept object. Outside a wash only the spinner turns.
+    if (WashTitle::Current) WashTitle::Current->CountObject();
     // repaint() draws at once; update() would wait for the event loop, which the running wash
     // holds up.
     repaint();
 }
 
-void TMainWin::RunWash() { m_exitCode = repair::RunWash(m_arguments, m_programFolder, m_lines, [this] { hide(); }); }
+void TMainWin::RunWash() {
+    // The steps may go to another window's spinner; the count stays with the window that washes.
+    WashTitle title(*this);
+    m_exitCode = repair::RunWash(m_arguments, m_programFolder, m_lines, [this] { hide(); });
+}
 
 void TMainWin::TimerTimer() {
     // QTimer repeats, so it stops first: an event loop opened during the wash could otherwise
